When a JSON object is written out as message text, the code that merges equal keys and sorts the rest is spelled out by hand in several steps. The rule that the last of equal keys counts is buried in them. Make that part state its intent directly, so it can be checked at a glance. The resulting text must stay exactly as it is.

The OBJECT case of appendValueText needs two things before it can print: one value per key, and the keys in order. At present it builds a vector of key and element pairs. For each field it runs std::find_if to look for the same key, then either overwrites the stored value or appends a new pair. After the loop it calls std::sort with a comparator on the first member, and it prints through an index, as fields[i].first and fields[i].second. None of this is wrong, but it is a sorted associative container written by hand. The reader has to work through two lambdas and an if/else to learn that the last of equal keys wins.

A std::map keyed by std::string_view says the same thing in its type. Its default ordering is operator< on the keys, which is the comparison the sort lambda makes. I fill it with insert_or_assign and not with emplace or insert, because those two keep the value that is already there, so the first of equal keys would win. operator[] would also overwrite, but it default-constructs an element first, and its name says less about the intent. Keeping the vector with a stable sort followed by std::unique is another option, but unique keeps the first of each run, so it would need further code to prefer the last.

Take {"b":"1","a":"x","b":"2"}. Today the vector holds b and a after two fields, the third field replaces the value of b with "2", and the sort puts a first, so the result is map[a:x b:2]. With the map, the third field assigns "2" to the existing b, iteration starts at a, and the result is again map[a:x b:2]. An empty object gives map[] both ways, since neither loop body runs. The separator now depends on a first flag, as there is no index any more; the space still goes before every field except the first.

The views used as keys are the same ones the vector stores now, so their lifetime requirements do not change. The map allocates a node per distinct key, while the vector grows in blocks, but the linear search for every field disappears. This text probably serves error messages only, so I choose on readability and not on speed. The includes follow the code: map comes in, and algorithm and vector go. Before dropping those two I have to check that nothing else in the file relies on them.

The caller in text/converter.cpp passes a path and a builder to readConversionConfig and gets a Result<std::string>, and nothing in that contract moves. A test should pin down the text for an object with unsorted keys, for one with a repeated key whose values differ, and for an object nested inside another. The repeated key matters most, because swapping insert_or_assign for emplace would still compile and would quietly print the first value.

@@ -8,12 +8,11 @@
  */
 #include "text/conversion_config.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include <simdjson.h>
 
@@ -117,24 +116,20 @@
 void appendValueText(std::string& out, element value) {
   switch (value.type()) {
     case element_type::OBJECT: {
-      // Collected before printing, since equal keys must be merged and the rest sorted.
+      // Collected before printing: the map keeps the keys sorted and merges equal ones.
       // {"b":[1,null],"a":"x"} comes out as map[a:x b:[1 <nil>]].
-      std::vector<std::pair<std::string_view, element>> fields;
+      std::map<std::string_view, element> fields;
       for (auto field : asObject(value)) {
-        auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field.key; });
-        if (same != fields.end()) {
-          same->second = field.value;  // the last of equal keys counts
-        } else {
-          fields.emplace_back(field.key, field.value);
-        }
-      }
-      std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        fields.insert_or_assign(field.key, field.value);  // the last of equal keys counts
+      }
       out += "map[";
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += fields[i].first;
+      bool first = true;
+      for (const auto& [key, item] : fields) {
+        if (!first) out += ' ';
+        first = false;
+        out += key;
         out += ':';
-        appendValueText(out, fields[i].second);
+        appendValueText(out, item);
       }
       out += ']';
       return;
